When a table prints wrongly, the printing code gives nothing to go on. A refused draw item and a refused page part raise the same "Invalid class typecast". A table without a style sheet is skipped silently, as are heading rows and the backgrounds painted under cell items. Please add an opt-in trace to the standard log stream, switched on by the environment variable RV_TRACE_TABLE_PRINT (unset, empty or 0 means off). It should give the reason in these cases and report how each cell's print document is set up. Drawing, exceptions and their texts must stay as they are.

The printing entry has several outcomes that look identical from outside. When `info` is null it throws `EInvalidCast` with "Invalid class typecast", and a few lines later it throws the same class with the same text when the given `Part` is not a `TRVTablePrintPart`. Whoever catches the exception cannot tell which of the two checks failed, which draw item was involved, or what class was found instead.

The null `info` alone has three possible causes, because one conditional expression folds them together. `ARVData` may not be a `TCustomRVFormattedData`, `DItemNo` may not be a valid draw item number in it, or the draw item may exist but not be a `TRVTablePrintInfo`. Each points to a different mistake in the calling code, so the trace has to separate them.

The missing style sheet is worse, because `if (!style) return;` leaves no sign at all: the table is simply absent from the page. It also covers two situations, since `style` is null both when `main` is null and when the main document has no style sheet. I want to report which one applies and then return exactly as today.

Heading rows are the next puzzle. `drawHeading` is false when `FHeadingRowCount` is not above 0, when the part has no positive `FHeadingHeight`, or when the part is the first one of a table with `rvtoContinue`. All three are legitimate, but someone who expects a heading on the page needs to know which rule removed it. I keep the reason in a local string next to the flag, so the explanation is decided by the same conditions as the flag.

The background code has a similar weakness. If no cell is resolved, any layer other than 0 and 1 still stops after the table's own background, and the cell's colour or picture is left out silently. A picture is likewise replaced by the colour when `AllowBitmaps` is false. Both can look like a lost background on paper, and nothing says that it was a decision of this code.

I considered putting the details into the exception texts. That would help only the two throwing cases, and callers or tests may probably compare the present text, so I leave both exceptions untouched. The detail is written just before the throw, and it is therefore there even if the exception is swallowed further up.

For the output I use `std::clog` and an environment variable, because both come with the standard library and ask nothing of any other file. A compile-time switch would force a rebuild to investigate one bad printout. Writing the lines unconditionally is out of the question, since background drawing can run once per printed item. The variable is RV_TRACE_TABLE_PRINT; unset, empty and "0" all mean off, and any other value means on.

The setting is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. With the trace off, `RVTablePrintTrace` returns before it builds any string. Most arguments are numbers, literals and existing locals. The two background lines ask the table or cell about its picture and extra background, so I guard those calls with `RVTablePrintTraceOn()` and no additional virtual call happens in a normal run.

Each line is assembled in an `std::ostringstream` and then sent to `std::clog` in a single insertion followed by a flush. The flush matters most for the refusal cases, where an uncaught exception may end the process directly afterwards. Class names come from `typeid(*Object).name()`, which works on the same polymorphic objects that the code already passes to `dynamic_cast`. The spelling depends on the compiler, but it is enough to identify the class. A null pointer gives "none", which covers a null `ARVData` or an empty draw item.

Take `DItemNo` 7 pointing at a draw item that was not made for a table. Today the caller gets `EInvalidCast` with "Invalid class typecast" and nothing else. With the trace on, the log first receives "table print: draw item 7: not made for a table but " followed by the class name, and then the same exception is thrown. If the document has no draw item 7, the line reads "table print: draw item 7: the document has no such draw item" instead.

As a second example, take draw item 4 on page 3, printed to the printer as a part whose `FHeadingHeight` is 0, in a table with `FHeadingRowCount` 2. Now, as before, `drawHeading` is false. The new line says "table print: draw item 4, page 3, printing: a part, heading rows: no height for them in the part". If the part had heading height 40 but were the first part of a continued table, the flag would start true and then be cleared, and the reason would change to "left out of the first part of a continued table".

For backgrounds I describe the choice that the following `if` makes, using the same tests: picture, colour, colour instead of a picture, or nothing. The cell's line also mentions an extra background when `HasExtraBackground` answers true. For an unresolved cell I separate missing print data, a row and column outside the grid, and a slot that holds no cell. I skip that message for layer 1, because that layer never paints the cell's own background anyway.

While the print documents are created, each cell reports whether its document is transparent, whether its background is complex, and whether there was a printable document above it. I expect those flags to steer how items inside the cell get their background, so they belong next to the later background lines. I choose one line per cell over a total because a printing fault usually concerns one particular cell, and its row and column are what one searches for.

A test should pin down that both throws keep their class and text and that a missing style sheet still returns without drawing. To check the trace itself, it can redirect the buffer of `std::clog`. The variable must be set before the first table printing in the process, because it is read only once. The on and off states therefore need separate processes, and a test should match class names loosely because their spelling varies between compilers.

@@ -2,6 +2,11 @@
 // entry that draws one page part (or the whole table) through the table's painter, and what an
 // item printed inside a cell gets painted under it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "RVFuncs.h"
 #include "RVGrIn.h"
@@ -9,6 +14,45 @@
 #include "RVTablePrint.h"
 
 namespace {
+
+// The trace of table printing, for finding out why a printed table lacks its heading rows, a
+// background or everything. It is on while the environment variable RV_TRACE_TABLE_PRINT holds
+// something other than an empty text or 0; the variable is read once, at the first question.
+bool RVTablePrintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RV_TRACE_TABLE_PRINT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, put together first and written at once; flushed, because an exception
+// may follow it. Does nothing while the trace is off.
+template <typename... TArgs>
+void RVTablePrintTrace(const TArgs&... Args) {
+  if (!RVTablePrintTraceOn()) return;
+  std::ostringstream line;
+  line << "table print: ";
+  (line << ... << Args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The class of an object for the trace, as the compiler spells it.
+template <typename T>
+const char* RVTraceClassName(const T* Object) {
+  return Object ? typeid(*Object).name() : "none";
+}
+
+// What a background step paints, for the trace: a picture that is not allowed gives way to the
+// colour.
+const char* RVTraceBackName(bool AllowBitmaps, bool HasPicture, bool HasColor) {
+  if (HasPicture && AllowBitmaps) return "picture";
+  if (HasPicture)
+    return HasColor ? "colour instead of the picture, bitmaps are not allowed"
+                    : "nothing, bitmaps are not allowed and there is no visible colour";
+  return HasColor ? "colour" : "nothing";
+}
 
 // cursad and the print data for the duration of a printing, removed however it ends.
 class TRVTablePrintScope {
@@ -57,6 +101,9 @@
       doc->ComplexBackground = cell->HasBackgroundImage() || cell->HasExtraBackground();
       // A cell whose first paragraph continues a list numbers it as the cell does.
       doc->CopyContinuedList(cell);
+      RVTablePrintTrace("cell ", r, ",", c, ": print document ", doc->Transparent ? "transparent" : "opaque",
+                        doc->ComplexBackground ? ", complex background" : "",
+                        printable ? "" : ", no printable document above it");
       info->Fmt->Rows->Add(doc.release());
     }
   return info.release();
@@ -70,19 +117,45 @@
   auto* data = dynamic_cast<TCustomRVFormattedData*>(ARVData);
   TRVTablePrintInfo* info =
       data && data->IsValidDrawItemNo(DItemNo) ? dynamic_cast<TRVTablePrintInfo*>(data->DrawItems[DItemNo]) : nullptr;
-  if (!info) throw EInvalidCast(u"Invalid class typecast");
+  if (!info) {
+    if (!data)
+      RVTablePrintTrace("draw item ", DItemNo, ": the document is not a formatted one but ",
+                        RVTraceClassName(ARVData));
+    else if (!data->IsValidDrawItemNo(DItemNo))
+      RVTablePrintTrace("draw item ", DItemNo, ": the document has no such draw item");
+    else
+      RVTablePrintTrace("draw item ", DItemNo, ": not made for a table but ",
+                        RVTraceClassName(data->DrawItems[DItemNo]));
+    throw EInvalidCast(u"Invalid class typecast");
+  }
   TRVTablePrintPart* part = nullptr;
   if (Part) {
     part = dynamic_cast<TRVTablePrintPart*>(Part);
-    if (!part) throw EInvalidCast(u"Invalid class typecast");
+    if (!part) {
+      RVTablePrintTrace("draw item ", DItemNo, ", page ", PageNo, ": the part is not one of a table but ",
+                        RVTraceClassName(Part));
+      throw EInvalidCast(u"Invalid class typecast");
+    }
   }
   TCustomRVData* main = FRows->MainRVData();
   TRVStyle* style = main ? main->GetRVStyle() : nullptr;
-  if (!style) return;
+  if (!style) {
+    RVTablePrintTrace("draw item ", DItemNo, ", page ", PageNo, ": nothing drawn, ",
+                      main ? "the main document has no style sheet" : "the table has no main document");
+    return;
+  }
   // The first part of a continued table shows no heading rows, nor does a part that had no room
   // for them.
   bool drawHeading = info->FHeadingRowCount > 0 && (!part || part->FHeadingHeight > 0);
-  if (drawHeading && part && FPrintOptions.Contains(rvtoContinue) && info->Part(0) == part) drawHeading = false;
+  const char* headingNote = "drawn";
+  if (!drawHeading) headingNote = info->FHeadingRowCount > 0 ? "no height for them in the part" : "the table has none";
+  if (drawHeading && part && FPrintOptions.Contains(rvtoContinue) && info->Part(0) == part) {
+    drawHeading = false;
+    headingNote = "left out of the first part of a continued table";
+  }
+  RVTablePrintTrace("draw item ", DItemNo, ", page ", PageNo, Printing ? ", printing" : ", drawing a page",
+                    Preview ? " in preview" : "", part ? ": a part" : ": the whole table", ", heading rows: ",
+                    headingNote);
   TRVItemDrawStates state;
   state.Include(Printing ? rvidsPrint : rvidsDrawPage);
   if (Preview) state.Include(rvidsPreview);
@@ -179,6 +252,16 @@
     row = FPrintData->CellRow;
     col = FPrintData->CellCol;
     cell = GetCells(row, col);
+  }
+  if (!cell && ItemBackgroundLayer != 1) {
+    // Only the table's background gets painted below.
+    if (!FPrintData)
+      RVTablePrintTrace("background layer ", ItemBackgroundLayer, ": no cell, the table has no print data");
+    else if (row < 0)
+      RVTablePrintTrace("background layer ", ItemBackgroundLayer, ": no cell, ", FPrintData->CellRow, ",",
+                        FPrintData->CellCol, " is outside the grid of ", RowCount(), " x ", ColCount());
+    else
+      RVTablePrintTrace("background layer ", ItemBackgroundLayer, ": no cell in the slot ", row, ",", col);
   }
   // 2. The table's colour.
   const bool white = FPrintOptions.Contains(rvtoWhiteBackground);
@@ -202,6 +285,10 @@
   const Integer ppi = main ? main->GetPixelsPerInch() : 96;
   // 4. The table's picture or colour; pictures upright on the page in a turned cell.
   const TRVTableUprightFrame frame{cell ? cell->Rotation() : rvrotNone, Rect.Width(), Rect.Height()};
+  if (RVTablePrintTraceOn())
+    RVTablePrintTrace("background layer ", ItemBackgroundLayer, ", table: ",
+                      RVTraceBackName(AllowBitmaps, FBackground && BackgroundImage(),
+                                      tableColor != clNone && FOpacity > 0));
   if (AllowBitmaps && FBackground && BackgroundImage()) {
     TRVTableUprightScope upright(GraphicInterface, Canvas, frame);
     const TRect place = frame.Back(cell ? RVTableRotateCellRect(full, full, cell->Rotation()) : full);
@@ -213,6 +300,11 @@
   // 5. The cell's picture or colour, and what a descendant paints behind it.
   if (ItemBackgroundLayer == 1 || !cell) return;
   const TColor cellColor = back(GetCellColor(row, col, false, false));
+  if (RVTablePrintTraceOn())
+    RVTablePrintTrace("background layer ", ItemBackgroundLayer, ", cell ", row, ",", col, ": ",
+                      RVTraceBackName(AllowBitmaps, cell->HasBackgroundImage(),
+                                      cellColor != clNone && cell->Opacity() > 0),
+                      cell->HasExtraBackground() ? "; extra background" : "");
   if (AllowBitmaps && cell->HasBackgroundImage()) {
     TRVTableUprightScope upright(GraphicInterface, Canvas, frame);
     const TRect place = frame.Back(cellRect);
